The hint over the nearly empty nozzle list is only placed when the tree or the data updates. If the user narrows the list, the text runs past the right edge and is cut off. If the list scrolls sideways, the hint slides away with the columns until the next update. The hint should stay in place while the list scrolls, follow the list's size as it changes, and break its lines to suit a narrow list, so that new users can still read how to insert a nozzle. In a list at least 540 pixels wide the text rectangle stays as it is today.

The overlay is a child of the tree's viewport, and its geometry is set in one place only, `UpdateHint`. As the comment at the top of the source says, that runs after each tree or data update. Between two updates nothing refits the overlay, although the user can resize or scroll the list at any moment without touching the data.

The first consequence concerns width. `paintEvent` draws into a rectangle whose corners are (30, top) and (530, 250), whatever the viewport measures. `UpdateHint` makes the overlay at least 540 by 260 so that this rectangle fits into the overlay, but the viewport still clips its child. The overlay is therefore large enough while the visible part of it may not be.

Take a viewport of 400 by 200. The overlay becomes 540 by 260, and the text may run to x = 530, while the last visible column is 399. Whatever part of a line lies beyond that column is lost, and because the flags are only `Qt::AlignLeft | Qt::AlignTop`, a line breaks only at its own newline. The middle line, which names the button and the ribbon area, is the longest, so it probably suffers first.

The second consequence concerns scrolling. An item view scrolls its contents through `QWidget::scroll` on the viewport, and that function moves child widgets along with the pixels. If the user scrolls 120 pixels to the right, the overlay lands at x = -120 and its text starts at -90, so the beginning of each line is gone. It stays there until the next `UpdateHint` sets the geometry again. The hint is meant to lie over the background and not to belong to a column, so this is wrong.

I want the overlay to look after its own place. `FitToViewport` in `THintWidget` takes over the geometry rule unchanged: the viewport's rectangle united with 540 by 260. `UpdateHint` calls it in the same position as before, whether the hint shows or not, so the geometry after an update is the same as today. What is new is that the overlay also calls it when the viewport resizes and when it finds itself moved.

For the resize I use an event filter on the viewport, installed in the overlay's constructor. The filter reacts to `QEvent::Resize` only and passes the result of `QWidget::eventFilter` on, so the tree still receives every event. By the time the resize event arrives, the viewport already has its new size, so `rect()` is current. Handling this in the frame's own resize event would be less exact, because the viewport can change size without the frame doing so, for example when a scroll bar appears.

For scrolling I override `moveEvent`. `QWidget::scroll` sends each child a move event, so the overlay learns of the shift without knowing about scroll bars. If its position is no longer the origin, it refits. The refit itself causes another move event, but then the position is (0, 0) and the handler returns, so there is no endless recursion. Connecting to the scroll bars would also work, but it would depend on the order of the slots and would miss other ways in which the viewport is scrolled.

Putting the overlay back is not enough for the picture. Scrolling may copy pixels already on the screen, and those include the hint's text, so a shifted ghost of the text could remain beside the restored one. The handler therefore asks the whole viewport to repaint. I do that only while the overlay is visible, because a hidden overlay also receives the move events, and a long list should not pay for a full repaint on every scroll step. With the hint on screen the list is nearly empty, so the repaint costs little.

For the width, the right edge of the text now depends on the viewport: its width less 10, but at most 530 and at least 180. At 400 wide that gives 390, so the text runs from 30 to 390 and lies wholly inside the visible columns. At 540 wide it gives exactly 530, and at 800 wide it is also 530, so the rectangle there is the one used today. `Qt::TextWordWrap` then breaks a line that is too long at a word boundary, and the newlines in the text keep their effect.

The lower bound of 180 matters for a viewport that is almost closed, or not yet laid out. Without it, a width of 30 would put the right edge at 20, to the left of the text's left edge at 30, and the rectangle would be invalid. With the bound, a viewport narrower than 181 still clips the hint, but the drawing stays well defined. At that width there is no useful way to show three lines' worth of text anyway.

One case is easy to miss. If the viewport goes from 400 to 450 wide, the overlay's geometry is 540 wide both times, so `setGeometry` sees no change and triggers no repaint. The text's right edge, however, moves from 390 to 440. `FitToViewport` therefore always calls `update()`. This also covers an update that changes the list mode while the hint stays shown, because the top edge comes from `HintTop()` during painting.

I leave the vertical side alone. The top edge still comes from the frame and the bottom stays at 250, so a wrapped hint simply uses more of the height below its first line. Moving the text up to gain room would put it over a row, and shrinking the font would make it harder to read in just the situation where it is needed.

The header declares `FHint` as a plain `QWidget*`, and `Hint()` hands it out as such. I keep that and cast inside `UpdateHint`, which is safe because the constructor assigns a `THintWidget` and nothing else to it. The existing tests check `IsHintShown()` and `HintTop()`, and neither the decision to show the hint nor its top edge changes. Among the includes, `std::clamp` needs `<algorithm>`, and the two event classes get their own Qt headers.

A test should first pin the unchanged rule: after an update, a viewport of 400 by 200 gives an overlay of 540 by 260. It should then resize the shown viewport to 800 by 600 without any update and expect the overlay to measure 800 by 600. A third check scrolls the viewport sideways and expects the overlay's position to be (0, 0) afterwards. Finally, rendering the overlay over a 400 pixel wide viewport should leave no text beyond x = 390, while the line breaks themselves depend on the installed font and are better not compared exactly.

@@ -1,7 +1,9 @@
 /*
  * Lays a hint over the tree of the manifold grid while the list is nearly empty. Each tree or data
  * update runs the base first and then UpdateHint, which counts the rows, fits the overlay to the
- * viewport and shows or hides it. The overlay asks the frame for its text position while painting.
+ * viewport and shows or hides it. Between the updates the overlay keeps its place by itself: it
+ * follows the viewport's size and goes back to the origin when the list scrolls. It asks the frame
+ * for its text's top edge while painting and wraps the text to the visible width.
  */
 #include "kp7/frame/stutzen/TfrmKP7VerStutzenList.h"
 
@@ -9,15 +11,19 @@
 
 #include "tdb40/types/K40Types.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLayout>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,16 +33,47 @@
 
 namespace {
 
-/// The hint over the empty background of the tree list; clicks pass through to the list.
+/// The hint over the empty background of the tree list; clicks pass through to the list. Its
+/// parent is the list's viewport, whose size it follows and in which it does not scroll.
 class THintWidget : public QWidget {
 public:
     THintWidget(QWidget* parent, const TfrmKP7VerStutzenList* AFrame) : QWidget(parent), FFrame(AFrame)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        parent->installEventFilter(this);
+    }
+
+    /// Covers the viewport, but is at least 540 by 260, so the text rectangle ending at 530, 250
+    /// fits: a viewport of 400 by 200 gives 540 by 260, one of 800 by 600 stays as it is.
+    void FitToViewport()
+    {
+        setGeometry(parentWidget()->rect().united(QRect(0, 0, cMinWidth, cMinHeight)));
+        // The text's width can change while the geometry stays at its minimum.
+        update();
     }
 
 protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched == parentWidget() && AEvent->type() == QEvent::Resize)
+            FitToViewport();
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
+
+    // Scrolling the viewport moves its children along; the hint goes back to the origin. Fitting
+    // sends a second move event, which ends at the first check.
+    void moveEvent(QMoveEvent* AEvent) override
+    {
+        QWidget::moveEvent(AEvent);
+        if (pos().isNull())
+            return;
+        FitToViewport();
+        // The scrolled pixels contain the hint's text, so the whole viewport is painted anew.
+        if (isVisible())
+            parentWidget()->update();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -45,14 +82,31 @@
         font.setItalic(true);
         painter.setFont(font);
         painter.setPen(palette().color(QPalette::Text));
-        const int top = FFrame->HintTop();
-        // The rectangle is given by two corners, so a lower top edge shortens it and the bottom
-        // stays at 250. The line breaks are reduced to a plain newline for drawing.
-        painter.drawText(QRect(QPoint(30, top), QPoint(530, 250)), Qt::AlignLeft | Qt::AlignTop,
+        // The line breaks are reduced to a plain newline for drawing.
+        painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                          QString(TfrmKP7VerStutzenList::cHintText).replace(u"\r\n"_s, u"\n"_s));
     }
 
 private:
+    static constexpr int cMinWidth = 540;
+    static constexpr int cMinHeight = 260;
+    static constexpr int cTextLeft = 30;
+    static constexpr int cTextRight = 530;
+    static constexpr int cTextBottom = 250;
+    /// The space kept free between the text and the right edge of a narrow viewport.
+    static constexpr int cTextMargin = 10;
+    /// The text gets no narrower than this, even if the viewport then cuts it off.
+    static constexpr int cMinTextRight = 180;
+
+    /// The rectangle is given by two corners, so a lower top edge shortens it and the bottom stays
+    /// at 250. The right edge is 530 from a viewport width of 540 on and moves in below that: a
+    /// width of 400 gives 390.
+    QRect TextRect() const
+    {
+        const int right = std::clamp(parentWidget()->width() - cTextMargin, cMinTextRight, cTextRight);
+        return QRect(QPoint(cTextLeft, FFrame->HintTop()), QPoint(right, cTextBottom));
+    }
+
     const TfrmKP7VerStutzenList* FFrame;
 };
 
@@ -120,9 +174,9 @@
 void TfrmKP7VerStutzenList::UpdateHint()
 {
     const bool shown = IsHintShown();
-    // At least 540 by 260, so the text rectangle ending at 530, 250 fits: a viewport of 400 by 200
-    // gives 540 by 260, one of 800 by 600 stays as it is.
-    FHint->setGeometry(TreeList()->viewport()->rect().united(QRect(0, 0, 540, 260)));
+    // Fitted while hidden too, so the hint is in place before it shows. The constructor makes FHint
+    // a THintWidget.
+    static_cast<THintWidget*>(FHint)->FitToViewport();
     FHint->setVisible(shown);
     if (shown)
         FHint->raise();
